In the campaign playthrough test, PressTroop reports success for a unit button that is visible but not interactable, although Button::Press ignores such a click. A locked bar therefore passes as trained troops, and the battle phase hides it completely. PressTroop should report success only for a click that the button accepts, and a failed battle should say how many soldier clicks were accepted and how many were refused.

PressTroop returns false only when the button is missing or its object is inactive in the hierarchy. In every other case it calls b->Press() and returns true, and its comment says that true means the click was delivered. That is not always so: Button::Press runs onClick only while the button is interactable, and it returns nothing. A visible but locked button therefore ignores the click while PressTroop still returns true. An ASSERT_TRUE around PressTroop then passes, and the trouble can only show up in some later check that does not mention the button.

The battle phase is worse, because its lambda discards the result. When GameModel::Gold covers troopCosts, it calls PressTroop(1) after each frame and looks only at Manager::victory and Manager::gameOver. If the soldier button stays locked, no soldier is ordered. The loop then ends in defeat or runs through all 18000 frames. A defeat reports only the kill count, and a timeout has no message at all, so neither points to the bar.

The natural fix is to test IsInteractable inside PressTroop, next to the visibility test. The existing comment already contrasts this helper with Press on exactly that point. I do not want to replace PressTroop with Press, because Press finds its button by name and runs frames, whereas PressTroop leaves stepping to the caller so that several clicks can land in one frame. The new guard does not change what happens in the game, since it skips only clicks that Button::Press would ignore anyway. True still does not mean that a unit was queued, and the comment should keep saying so.

For the battle I count accepted and refused clicks and put both counts, with the kill count, into the message of both assertions. I do not require the refused count to be zero. The button may be locked or hidden for a few frames for good reasons, perhaps around the end of the battle, and a victory is still a victory then. The condition must also go on stopping at defeat, so a refused click must not end the loop. The counts are only diagnostic, and both existing assertions keep their conditions.

Take a soldier button that is active in the hierarchy but not interactable. Today PressTroop(1) gets past the guard, Press does nothing, and the result is true; with the new guard the result is false. Now suppose that the same button stays locked during the battle, that gold covers the cost in 120 evaluations, and that the battle is lost after 3 kills. Today the message reads "killed 3". It will read "killed 3, soldier clicks accepted 0, refused 120", which points straight at the bar. For an interactable, visible button, PressTroop presses and returns true as before, so the normal playthrough makes the same clicks.

@@ -121,9 +121,11 @@
         CharacterManager* producer = CharacterManager::Instance.get();
         Button* b =
             producer ? producer->troops.at(static_cast<size_t>(index)).button.get() : nullptr;
-        // Unlike Press, this neither looks at IsInteractable nor runs a frame. True means the
-        // click was delivered, not that a unit was queued, and the caller has to step.
-        if (!b || !b->gameObject().activeInHierarchy()) return false;
+        // Button::Press ignores a click while the button is not interactable and tells its caller
+        // nothing, so a locked button has to give false here, as a missing or hidden one does.
+        // True means the button accepted the click, not that a unit was queued. Unlike Press, this
+        // runs no frame: several clicks can land in the same one, and the caller has to step.
+        if (!b || !b->IsInteractable() || !b->gameObject().activeInHierarchy()) return false;
         b->Press();
         return true;
     }
@@ -172,17 +174,25 @@
     actions->_buttonAttack->Press();
     EXPECT_FALSE(t->_arrowAttack->activeInHierarchy());
 
-    // On to the victory: keep training soldiers as gold comes in.
+    // On to the victory: keep training soldiers as gold comes in. A refused click does not end
+    // the battle, but both kinds are counted, so that a failure for want of soldiers shows it.
+    int accepted = 0, refused = 0;
+    const auto battleReport = [&] {
+        return "killed " + std::to_string(Manager::enemiesKilled) + ", soldier clicks accepted " +
+               std::to_string(accepted) + ", refused " + std::to_string(refused);
+    };
     ASSERT_TRUE(StepUntil(
         [&] {
-            // The condition also plays: whenever it is evaluated with enough gold, it orders a
-            // soldier. It stops on defeat as well, so a lost battle fails at the next assert at
-            // once instead of using up the 18000-frame limit.
-            if (GameModel::Gold >= CharacterManager::Instance->troops[1].troopCosts) PressTroop(1);
+            // The condition also plays: whenever it is evaluated with enough gold, it clicks the
+            // soldier button. It stops on defeat as well, so a lost battle fails at the next
+            // assert at once instead of using up the 18000-frame limit.
+            if (GameModel::Gold >= CharacterManager::Instance->troops[1].troopCosts)
+                ++(PressTroop(1) ? accepted : refused);
             return Manager::victory || Manager::gameOver;
         },
-        60 * 60 * 5));
-    ASSERT_TRUE(Manager::victory) << "killed " << Manager::enemiesKilled;
+        60 * 60 * 5))
+        << battleReport();
+    ASSERT_TRUE(Manager::victory) << battleReport();
     EXPECT_TRUE(GameModel::TutorialFinished());
     // Nothing is pressed here: the battle has to return to the map by itself within 600 frames.
     ASSERT_TRUE(StepUntil([] { return Active() == "Map"; }, 60 * 10));
